Some checks in the main tree tests can pass without testing anything. An item that has lost its row also counts as having no children and no expander, and a label edit sent for it can look like a proper refusal. A click on a column name that the tree does not know goes out with no valid column. Selecting a row never confirms that this row alone ends up selected.

The child count, no-expander, label edit, selection and header click checks should fail with a clear message in these cases, so that a green run means something.

The fixture finds rows through Node(), which returns whatever GetNode gives, and an item without a row gives an invalid id. That is right for tests that ask whether a row exists. It is wrong for helpers that need a row to work on, because ChildNodes, Select and Edit pass the id on without looking at it. A missing row then turns into an ordinary answer from the control, and some tests expect exactly that answer.

The clearest case is a count of zero. Suppose item 7 should be a closed folder whose children are not loaded, and a regression drops its row. Today ChildNodes(7) calls GetChildrenCount with an invalid node, which probably answers 0, so a check against 0u passes although the folder is gone. With the row required, the same call still returns that count, but it also records a failure saying that item 7 has no row.

The expander checks have the same weakness. After the only child of single is deleted, the test expects ItemHasChildren to be false, and it expects the same of from once its child has moved away, and of leaf before it gets a child. If the event handler removed the parent's row by mistake, ItemHasChildren on an invalid node would probably be false too. The loop over cases is exposed in the same way for each entry whose expander is false. Checks that expect true do not need the same care, since a missing row most likely makes them fail already, so I leave those as they are.

Edit is subtler. The tree's node map gives item id 0 for a node it does not know, after a logged assertion, and 0 is also the id of the root. An edit event carrying an invalid item may therefore be handled as an edit of the root and vetoed. A test that expects an empty title to be refused would then pass for the wrong reason. I want Edit to report the missing row and send no event at all. It returns false in that case, which does not hide anything because the failure is already recorded.

HeaderClick depends on a name instead of a row. ColByIname returns -1 when no column has that name, and the present code puts this value straight into m_col. If a column called Type were renamed, HeaderClick("Type") would send a click with column -1. A test that expects such a click to sort nothing would stay green while no longer clicking the column it names. Under the new lines the -1 stops the helper at ASSERT_GE, and the message contains the name that was looked up. For a column that exists, the event carries the same index as before.

Select promises in its comment that it leaves this one row selected, but it never looks at the result. SelectItem can be vetoed by a SEL_CHANGING handler, and it then answers false, which the helper drops. I prefer to check the state afterwards over checking the return value, because the state is what the comment promises. GetSelections must count 1 and IsSelected must be true for the node. A count of 1 alone would accept the wrong row, and IsSelected alone would accept a second selected row.

The obvious alternative is to put the check into Node() itself. That does not work, because Node() is also the way to ask whether a row exists, and a test that expects no row would then fail inside the lookup. A separate ShownNode keeps the two questions apart: Node() may find nothing, while ShownNode() treats nothing as a failure. Another option is an assertion on the row in front of each affected check, but that is easy to forget in the next test, whereas a helper applies it every time.

ShownNode returns a value, so it cannot use ASSERT_TRUE, which returns from a void function only. EXPECT_TRUE records the failure and lets the helper go on. Select and Edit therefore test the id once more and leave early, so the control is not asked to select or edit an invalid node. ChildNodes and HasExpander still pass the id on as ChildNodes does today, because a read of an invalid node happens already and the test has failed by then.

A failure raised in a helper is reported at the helper's line and not at the line of the calling test. The item id or the column name in the message makes up for most of that, and the report names the test as well. I do not think a trace at every call is worth the noise.

No expected value changes. The checks on single, from, leaf and the cases loop compare the same answers as before, now through HasExpander. With the tree as it works now, every row used there should exist and the tests should stay green. What they newly pin down is that an absent expander belongs to a row that is still shown.

@@ -39,10 +39,22 @@
                               wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_MULTIPLE | wxTR_EDIT_LABELS);
     }
     wxTreeItemId Node(uint32_t id) const { return mTree->GetNode(id); }
+    // Node() for an item whose row must exist; the test fails when it has none. Without this a check
+    // that expects no children, no expander or a refused edit could also pass for an item that has
+    // lost its row.
+    wxTreeItemId ShownNode(uint32_t id) const
+    {
+        const wxTreeItemId node = Node(id);
+        EXPECT_TRUE(node.IsOk()) << "item " << id << " has no row";
+        return node;
+    }
+    // Whether the item's row shows an expander. The row itself must be there, so false means a row
+    // without an expander and not a missing row.
+    bool HasExpander(uint32_t id) const { return mTree->ItemHasChildren(ShownNode(id)); }
     // Counts the direct child rows that exist now, without descending. A folder not yet filled
     // gives 0 even when ItemHasChildren() is true, and the lazy loading tests rest on that
     // difference.
-    size_t ChildNodes(uint32_t id) const { return mTree->GetChildrenCount(Node(id), false); }
+    size_t ChildNodes(uint32_t id) const { return mTree->GetChildrenCount(ShownNode(id), false); }
     // Titles of the loaded child rows from top to bottom, so comparing the vector also checks
     // order, missing rows and duplicates. Nothing is loaded by the call.
     std::vector<wxString> Titles(uint32_t id) const
@@ -61,14 +73,25 @@
     // SelectItem and false as the last argument.
     void Select(uint32_t id)
     {
+        const wxTreeItemId node = ShownNode(id);
+        if (!node.IsOk())
+            return;
         mTree->UnselectAll();
-        mTree->SelectItem(Node(id), wxTreeItemId(), true);
-    }
-    // Sends a label edit event as the control would; true when it was allowed.
+        mTree->SelectItem(node, wxTreeItemId(), true);
+        // A handler may veto the change, so the outcome is checked here: this row and no other.
+        wxArrayTreeItemIds selected;
+        EXPECT_EQ(mTree->GetSelections(selected), 1u) << "after selecting item " << id;
+        EXPECT_TRUE(mTree->IsSelected(node)) << "item " << id << " is not selected";
+    }
+    // Sends a label edit event as the control would; true when it was allowed. For an item without a
+    // row the test fails and no event is sent, since the tree could take the event for one of the root.
     bool Edit(wxEventType type, uint32_t id, const wxString& label = wxString(), bool cancelled = false)
     {
+        const wxTreeItemId node = ShownNode(id);
+        if (!node.IsOk())
+            return false;
         wxTreeEvent event(type, mTree->GetId());
-        event.SetItem(Node(id));
+        event.SetItem(node);
         event.SetEventObject(mTree);
         event.SetLabel(label);
         event.SetEditCanceled(cancelled);
@@ -79,10 +102,13 @@
     }
     void HeaderClick(const char* iname)
     {
+        // The column is looked up by its internal name, so the tests do not depend on column
+        // positions. An unknown name gives -1, and a click there would prove nothing about the
+        // column that the test means.
+        const int column = mTree->ColByIname(iname);
+        ASSERT_GE(column, 0) << "no column is named " << iname;
         wxListEvent event(wxEVT_LIST_COL_CLICK, mTree->GetId());
-        // The column is looked up by its internal name, so the tests do not depend on column
-        // positions.
-        event.m_col = mTree->ColByIname(iname);
+        event.m_col = column;
         event.SetEventObject(mTree);
         mTree->GetEventHandler()->ProcessEvent(event);
     }
@@ -160,7 +186,7 @@
     mTree->Update();
     Testing::PumpEvents();
     for (const auto& c : cases)
-        EXPECT_EQ(mTree->ItemHasChildren(Node(c.id)), c.expander) << mTree->GetItemText(Node(c.id));
+        EXPECT_EQ(HasExpander(c.id), c.expander) << mTree->GetItemText(Node(c.id));
     // A child added to a row after it was seen gives it the expander.
     Add(leaf, L"new");
     EXPECT_TRUE(mTree->ItemHasChildren(Node(leaf)));
@@ -362,7 +388,7 @@
 {
     Open();
     const uint32_t leaf = Add(0, L"leaf");
-    EXPECT_FALSE(mTree->ItemHasChildren(Node(leaf)));
+    EXPECT_FALSE(HasExpander(leaf));
     // The parent's row is loaded and has no expander, so the event must add both the expander and
     // the child row, and open the parent.
     const uint32_t child = Add(leaf, L"child");
@@ -408,8 +434,9 @@
 
     mTree->Expand(Node(single));
     ASSERT_EQ(mDb.DeleteBranch(only).mResult, RESULT_OK);
-    // The last normal child is gone, so the expander must go with it.
-    EXPECT_FALSE(mTree->ItemHasChildren(Node(single)));
+    // The last normal child is gone, so the expander must go with it, while the parent's own row
+    // stays.
+    EXPECT_FALSE(HasExpander(single));
     ASSERT_EQ(mDb.UndeleteBranch(only).mResult, RESULT_OK);
     EXPECT_TRUE(mTree->ItemHasChildren(Node(single)));
     // The restored item gives its parent the expander back but no row yet. The row is made by the
@@ -437,7 +464,7 @@
     // The node follows the move and is still found by the same id. It comes after "there", the
     // child that the target already had, and keeps its new title.
     EXPECT_EQ(mTree->GetItemParent(Node(moved)), Node(to));
-    EXPECT_FALSE(mTree->ItemHasChildren(Node(from)));
+    EXPECT_FALSE(HasExpander(from));
     EXPECT_EQ(Titles(to), (std::vector<wxString>{"there", wxString(L"renamed \u00e4")}));
     ASSERT_EQ(mDb.DeleteBranch(to).mResult, RESULT_OK);
     EXPECT_FALSE(Node(to).IsOk());
